The Decimal tests build most expected values with D, which itself relies on multiplication and PowerOfTen, yet PowerOfTen has no check of its own. A fault there can sit on both sides of a comparison, or surface under an unrelated test name. The documented 28-digit limit, with halves going to the even neighbour, is also exercised only by results that are not near a tie. Please check those building blocks against written-out text. Please also pin multiplication and division on ties and close to them, and cover Round, ToDouble and denormal floats at full length.

The comment at the top of the tests says it plainly: most values come from the helper D, so the expectations rest on multiplication and PowerOfTen working. D returns Decimal(coefficient) * Decimal::PowerOfTen(exponent), so every value it makes passes through both. That is a convenient way to write a table, but it makes the foundation of the tests something they assume rather than something they check.

The denormal check shows the weakness best. It compares FromFloat(1e-40f) with D(9999946, -47) and nothing else. If very small exponents were mishandled in the same way by the conversion and by PowerOfTen, both sides would agree on a wrong value. If only PowerOfTen were wrong, the failure would appear under a name that talks about floats, and whoever reads it would start looking in the wrong place.

The second gap is the 28-digit limit. Decimal documents that results needing more digits are rounded to 28, halves to the even neighbour. The present product beyond the limit is 999999999999998000000000000001, whose last two digits, 01, simply become 00. Cutting the digits off, rounding halves up and rounding halves to even all give that same answer, so the check cannot tell these rules apart.

Division is slightly better covered, because 2/3 has to end in 7 and a plain cut would end it in 6. Still, neither 1/3 nor 2/3 comes anywhere near a tie: the first digit given up is 3 in one case and 6 in the other. A division that always sent halves away from zero would pass both.

I deal with the foundation first. One test placed directly after D compares PowerOfTen with text for exponents from -47 to 38, and then compares a few values of D with text as well. The text is written as a literal or assembled from std::string runs of zeros, so no Decimal arithmetic is involved in the expected side. ToString is still needed to see a result, but it is compared with plain characters.

I could instead turn every expectation in the tests into text. That would remove the dependence on D altogether, but the rounding table would become harder to read, and its exact equality between two Decimals is a useful check that I do not want to lose. Checking D once and then continuing to rely on it costs less and says more clearly which part has failed.

The harder part is finding operands for the ties. A Decimal is constructed from a long long, which holds at most 19 digits, so a 29-digit number cannot be written down directly. Factors close to a power of ten solve this, because their products can be worked out by hand. For example, 100000000000001 times 100000000000005 is 10000000000000600000000000005, which has 29 digits and ends in a lone 5.

For that product the 28th digit is 0, which is even, so the expected text is 10000000000000600000000000000. With 100000000000003 as the first factor the product is 10000000000000800000000000015. Its 28th digit is 1, so the tie goes up and the text ends in 20. Rounding halves up would fail the first case and cutting would fail the second, whereas the present product lets both through. The second case also appears with a negative factor, since the even rule must not depend on the sign.

Ties alone are not enough, because an implementation that looks only at the first digit given up would take 51 for a tie. I therefore want a product ending in 51 and one ending in 49, both with an even digit before them. The first must round up to 100 and the second down to 00. The square of 999999999999999 stays as it is, and its comment should say which product it means once there are other 30-digit products beside it.

Carrying deserves its own case. The product of 999999999999999 and 1000000000000001 is thirty nines, so rounding it to 28 digits has to run through the whole coefficient and give a one followed by thirty zeros. This is the case where a result could end up one digit too long or with its exponent off by one.

For division, halving an odd 28-digit number produces an exact tie. The product of 99999999999999 and 100000000000001 is 28 nines, and half of it is 4999999999999999999999999999.5. The 28th digit is 9, so the quotient rounds to 5 followed by 27 zeros. The square of 99999999999999 halves to 4999999999999900000000000000.5, where the even 0 stays. I also check that the 28 nines come out exactly before dividing them, so that a bad numerator is not mistaken for a bad quotient.

The most telling division case is 50000000000002 divided by 100000000000001. Its first 28 digits end in 8, the next digit is 5, and then come twelve zeros before another nonzero digit. A division that stops after 29 digits and forgets the remainder sees a tie and keeps the 8. The right answer ends in 9. Decimal's private FromDigits takes a sticky flag for exactly this purpose, so the public operator is worth testing where that flag decides the result.

Round and ToDouble get the same treatment at full length. Rounding 28 nines after the point to 27 places must carry all the way to 1. Rounding 9999946 at 47 places down to 46 must work although that is far beyond 28 places, and 9999945 at the same place is a tie that the two modes must settle differently. ToDouble of the 28-digit third must equal 1.0 / 3.0, because the error of the decimal third is far too small to reach another double.

For denormals I keep the comparison with D and place the text beside it: 40 zeros after the point and then 9999946. The smallest positive float, about 1.401298464e-45, belongs there too, since its seven digits extend to 51 places. I leave out the most negative long long as a constructor argument, because the documented behaviour of Decimal does not mention that edge. The expected values all follow from the documented rounding rules and from arithmetic that can be repeated by hand, so a failure would point at Decimal and not at the tests.

@@ -2,8 +2,10 @@
  * Checks the Decimal type against exact expected values: conversion from float, rounding at a
  * place, division, multiplication, equality and the text and double forms. Most values are built
  * by the helper D as a coefficient times a power of ten, so the expectations themselves rest on
- * multiplication and PowerOfTen working. Where a result has to show its digits, the text form is
- * compared instead, since equality ignores trailing zeros.
+ * multiplication and PowerOfTen working; the first test compares both with written-out text.
+ * Where a result has to show its digits, the text form is compared instead, since equality
+ * ignores trailing zeros. Products and quotients too long for 28 digits are checked on a tie and
+ * close to one.
  */
 #include "foundation/maths/Decimal.h"
 
@@ -23,6 +25,29 @@
 Decimal D(long long coefficient, int exponent = 0) {
     // D(125, -3) is 0.125 and D(12, 3) is 12000.
     return Decimal(coefficient) * Decimal::PowerOfTen(exponent);
+}
+
+// The tests below build their expectations with D, so what D rests on is compared with plain text
+// first. A fault in it then fails here, under its own name.
+TEST(DecimalTest, PowersOfTenAndTheValuesBuiltFromThemAreExact) {
+    const struct {
+        int exponent;
+        std::string text;
+    } powers[] = {
+        {0, "1"},
+        {3, "1000"},
+        {-3, "0.001"},
+        // The 28 digits limit the coefficient, not the exponent.
+        {38, "1" + std::string(38, '0')},
+        {-47, "0." + std::string(46, '0') + "1"},
+    };
+    for (const auto& p : powers)
+        EXPECT_EQ(Decimal::PowerOfTen(p.exponent).ToString(), p.text) << p.exponent;
+
+    EXPECT_EQ(Decimal(std::numeric_limits<long long>::max()).ToString(), "9223372036854775807");
+    EXPECT_EQ(D(125, -3).ToString(), "0.125");
+    EXPECT_EQ(D(-125, -3).ToString(), "-0.125");
+    EXPECT_EQ(D(12, 3).ToString(), "12000");
 }
 
 // The float's binary value is rounded to seven significant digits and trailing zeros are not
@@ -50,6 +75,10 @@
     // Denormals lie about 1.4e-45 apart, so the float nearest to 1e-40 is 9.999946e-41. Its seven
     // digits need 47 decimal places, and they must all survive.
     EXPECT_EQ(Decimal::FromFloat(1e-40f), D(9999946, -47));
+    EXPECT_EQ(Decimal::FromFloat(1e-40f).ToString(), "0." + std::string(40, '0') + "9999946");
+    // The smallest positive float is 1.401298464...e-45; its seven digits need 51 places.
+    EXPECT_EQ(Decimal::FromFloat(std::numeric_limits<float>::denorm_min()).ToString(),
+              "0." + std::string(44, '0') + "1401298");
 }
 
 TEST(DecimalTest, FromFloatRefusesValuesThatAreNotFinite) {
@@ -85,6 +114,12 @@
         {D(5, -2), 0, MidpointRounding::AwayFromZero, D(0)},
         {D(1234, -1), 5, MidpointRounding::ToEven, D(1234, -1)},  // nothing to cut
         {D(12, 3), 0, MidpointRounding::ToEven, D(12000)},
+        // 28 nines after the point: cutting the last one carries through all the others.
+        {D(99999999999999, -14) * D(100000000000001, -14), 27, MidpointRounding::ToEven, D(1)},
+        // Places far beyond 28 round like any other.
+        {D(9999946, -47), 46, MidpointRounding::ToEven, D(999995, -46)},
+        {D(9999945, -47), 46, MidpointRounding::ToEven, D(999994, -46)},
+        {D(9999945, -47), 46, MidpointRounding::AwayFromZero, D(999995, -46)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.Round(c.decimals, c.mode), c.expected)
@@ -101,19 +136,55 @@
     // 2/3 ends in 7.
     EXPECT_EQ((D(1) / D(3)).ToString(), "0." + std::string(28, '3'));
     EXPECT_EQ((D(2) / D(3)).ToString(), "0." + std::string(27, '6') + "7");
+
+    // Half of an odd 28-digit number has a 29th digit of exactly 5, which is a tie. Half of 28
+    // nines is 4999...9.5: the 28th digit 9 is odd, so it goes up and carries.
+    const Decimal nines = D(99999999999999) * D(100000000000001);
+    EXPECT_EQ(nines.ToString(), std::string(28, '9'));
+    EXPECT_EQ((nines / D(2)).ToString(), "5" + std::string(27, '0'));
+    EXPECT_EQ((-nines / D(2)).ToString(), "-5" + std::string(27, '0'));
+    // 4999999999999900000000000000.5: the 28th digit 0 is even and stays.
+    const Decimal square = D(99999999999999) * D(99999999999999);
+    EXPECT_EQ((square / D(2)).ToString(), "4999999999999900000000000000");
+    // 0.5000000000000149999999999998 goes on with 50000000000001...: the digits after the 5 put
+    // it just above the tie, so the even 8 must not stay.
+    EXPECT_EQ((D(50000000000002) / D(100000000000001)).ToString(),
+              "0.5000000000000149999999999999");
+
     EXPECT_EQ((D(-1) / D(8)).ToString(), "-0.125");
     EXPECT_EQ(D(1234, -1) / D(1, 4), D(1234, -5));
     EXPECT_THROW(D(1) / D(0), engine::InvalidOperationException);
 }
 
-// The 30-digit product is 999999999999998000000000000001; keeping 28 digits turns its final 01
-// into 00.
+// The square of 999999999999999 is 999999999999998000000000000001; keeping 28 digits turns its
+// final 01 into 00. The products in the table are given in full above their rows.
 TEST(DecimalTest, MultiplicationIsExactUpToTwentyEightDigitsAndRoundsBeyond) {
     // 28 digits: exact.
     EXPECT_EQ((D(99999999999999) * D(99999999999999)).ToString(), "9999999999999800000000000001");
     // 30 digits: the last two are rounded away.
     EXPECT_EQ((D(999999999999999) * D(999999999999999)).ToString(),
               "999999999999998000000000000000");
+
+    const struct {
+        Decimal a;
+        Decimal b;
+        std::string text;
+    } cases[] = {
+        // 10000000000000600000000000005: a tie, and the 28th digit 0 is even, so it stays.
+        {D(100000000000001), D(100000000000005), "10000000000000600000000000000"},
+        // 10000000000000800000000000015: a tie, and the 28th digit 1 is odd, so it goes up.
+        {D(100000000000003), D(100000000000005), "10000000000000800000000000020"},
+        {D(-100000000000003), D(100000000000005), "-10000000000000800000000000020"},
+        // 100000000000017300000000000051: just above the tie.
+        {D(1000000000000003), D(100000000000017), "100000000000017300000000000100"},
+        // 100000000000007700000000000049: just below the tie.
+        {D(1000000000000007), D(100000000000007), "100000000000007700000000000000"},
+        // 999999999999999999999999999999: thirty nines, and the carry runs through them.
+        {D(999999999999999), D(1000000000000001), "1" + std::string(30, '0')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ((c.a * c.b).ToString(), c.text) << c.a.ToString() << " * " << c.b.ToString();
+
     EXPECT_EQ(D(-3, -2) * D(4, 5), D(-12, 3));
 }
 
@@ -134,6 +205,9 @@
     EXPECT_EQ(D(1, -1).ToDouble(), 0.1);
     EXPECT_EQ(D(1234567, -30).ToDouble(), 1.234567e-24);
     EXPECT_EQ(D(-5, 300).ToDouble(), -5e300);
+    // 28 digits are more than a double can tell apart, so these match the double quotients.
+    EXPECT_EQ((D(1) / D(3)).ToDouble(), 1.0 / 3.0);
+    EXPECT_EQ((D(-2) / D(3)).ToDouble(), -2.0 / 3.0);
 }
 
 }  // namespace
